The port dialog tests can pass without having tested anything. If the menu item never brings the port dialog up, the steps a test would run on it are skipped silently. Checks made afterwards, such as the link's port being open, can still hold because nothing was touched. A test should fail when the port dialog does not appear. It should also fail when Confirm, Cancel or choosing a found cabinet leaves the dialog open. In the demonstration run, a scan that ends with no cabinet found should be reported as that failure.

The tests drive the port dialog through `openDialog`, which installs a function in `script->otherModal`, calls `mni1001Click()` and clears the function again. The steps, with the expectations inside them, run only if that function is called with a `TFrmCommInterface`. `openDialog` keeps no record of whether that happened, so a menu item that opens nothing looks the same as one whose steps all succeeded.

This matters because several outer checks describe a state that already holds before the dialog opens. After Cancel, the test expects `FrmCom->PortOpen()` with the message that the link goes on as before the Find. If no dialog appears, nobody closes the port, so that expectation is met anyway. The Confirm step of the demonstration run has the same weakness: its first outer check is also that the port is open.

There is a realistic way to get there. `DialogScript` sends password prompts to its own list of answers, and a prompt with no answer left is cancelled without reaching `otherModal`. If a prompt ever came before the port dialog, it would be cancelled, the menu handler would probably return, and the steps would never run. Any dialog of another type is rejected by the installed function, which is equally silent.

The central change is therefore to count how often the port dialog is shown and to expect exactly one showing per call. I take the count inside the hook, after the `qobject_cast` has succeeded, so a different dialog does not satisfy it. The failure message includes `script.promptsShown`, because an unanswered prompt is the first thing I would look for when the count is 0.

Both fixtures carry the same hook body, so the hole exists twice. I could add a counter to each copy, but then the rule that guards against an empty test would itself be duplicated, and the two could drift apart. I prefer one free function, `runPortDialog`, which takes the script, the main window and the steps. Each fixture keeps its `openDialog` as a one-line call, so the test bodies still open the dialog the same way.

Another option is to have every test set a flag in its own steps and check it afterwards. That leaves the protection to whoever writes the next test, and forgetting the flag gives back exactly the silent pass I want to remove. Putting the expectation in the helper covers the held-port test too, although its steps need no change. It can be a non-fatal `EXPECT_EQ`, because a fatal assertion would leave only the helper and the test would carry on regardless.

Take the Cancel test with a menu handler that shows no dialog. Under the present lines the steps run zero times, the port that start-up opened stays open, and the `PortOpen()` check passes. Under the new lines `shown` is 0, `EXPECT_EQ(shown, 1)` fails, and the message says that the menu item did not show the port dialog. When the dialog does appear, `shown` is 1 and the helper adds no failure.

The second weakness is in the results. The steps end with `return dlg->result()`, and `openDialog` hands that value back from the hook without checking it. A dialog that has not finished has the result 0, which is also `QDialog::Rejected`, so a dialog that ignored the click cannot be told from one that was cancelled. The helper then calls `hide()`, which covers up a dialog that should have closed itself.

I check `isVisible()` directly after the click instead of comparing the result with `QDialog::Accepted`. The dialog's own header says that Confirm and Cancel close it, and that choosing a listed cabinet confirms as Confirm does. Visibility tests that promise as written, without assuming which result code carries it. The check must come before the helper's `hide()`, so it belongs in the steps: after `Button1`, after `Button2`, after the double click, and after the direct call of `lstFoundDblClick(0)`. It does not belong in the helper, because the test in which another program holds the port has no reason to close the dialog itself.

The third weakness is the wait in the demonstration run. Its condition is satisfied by a found cabinet or by a scan that is no longer running, and the second half is useful because it avoids sitting out the whole `ScanWaitMs`. However, a scan that ends with an empty `Found()` makes the `EXPECT_TRUE` pass, and the next line quietly returns `Rejected`. If a later check then fails, it speaks about something else, such as the port, and not about the missing cabinet.

For an empty `Found()` and `Scanning()` false, the present lines record no failure at that point. With the new lines, the same state reaches `ADD_FAILURE()`, which names the missing cabinet and appends the text of `lblFind`, so the dialog's own account of the scan is in the output. The early return stays, since row 0 must not be chosen when it does not exist. With one entry in `Found()`, the branch is not taken and `lstFoundDblClick(0)` runs as it does now. I leave the wait condition alone, so a scan that finds nothing still ends the wait early.

Two details need care. The hook captures `shown` and `run` by reference, so it still has to be cleared before the helper returns, and the comment that explains this moves with it. The parameters and the count also all outlive the modal call, so nothing dangles while the menu handler is running. As the program stands, the new expectations should hold, because they ask only for the one dialog the menu item opens and for the closing that the dialog's interface documents.

@@ -43,6 +43,32 @@
     QStringList t;
     for (int c = 0; c < item->columnCount(); ++c) t << item->text(c);
     return t;
+}
+
+// Opens the port dialog from the window's menu and runs the test's steps on it while it is
+// shown. A menu item that shows no port dialog fails the test: its steps, and every check in
+// them, would otherwise be skipped without a word.
+void runPortDialog(DialogScript& script, TFrmMain* window, const std::function<int(TFrmCommInterface*)>& run)
+{
+    int shown = 0;
+    // Any other dialog is rejected; the port dialog is shown, the test's steps run on it, and
+    // it is hidden so that the steps alone decide its result.
+    script.otherModal = [&](QDialog* d) {
+        auto* dlg = qobject_cast<TFrmCommInterface*>(d);
+        if (!dlg) return int(QDialog::Rejected);
+        ++shown;
+        dlg->show();
+        const int r = run(dlg);
+        dlg->hide();
+        return r;
+    };
+    // The menu item opens the dialog modally, which comes back through the hook above.
+    window->mni1001Click();
+    // Cleared because the hook captures run and shown by reference, which are valid only during
+    // this call.
+    script.otherModal = nullptr;
+    EXPECT_EQ(shown, 1) << "the menu item did not show the port dialog once; password prompts shown: "
+                        << script.promptsShown;
 }
 
 class PortDialogFind : public ::testing::Test {
@@ -77,24 +103,9 @@
         SetSettingsFolderOverride(QString());
     }
     QString settingsText() const { return QString::fromUtf8(FileBytes(dir.filePath("UserParaIni.ini"))); }
-    // Opens the port dialog from the menu; the script runs while it is shown.
     void openDialog(const std::function<int(TFrmCommInterface*)>& run)
     {
-        // Any other dialog is rejected; the port dialog is shown, the test's steps run on it, and
-        // it is hidden so that the steps alone decide its result.
-        script->otherModal = [&](QDialog* d) {
-            auto* dlg = qobject_cast<TFrmCommInterface*>(d);
-            if (!dlg) return int(QDialog::Rejected);
-            dlg->show();
-            const int r = run(dlg);
-            dlg->hide();
-            return r;
-        };
-        // The menu item opens the dialog modally, which comes back through the hook above.
-        startup->Main()->mni1001Click();
-        // Cleared because the hook captures run by reference, which is valid only during this
-        // call.
-        script->otherModal = nullptr;
+        runPortDialog(*script, startup->Main(), run);
     }
     static bool waitForScanEnd(TFrmCommInterface* dlg)
     {
@@ -143,6 +154,8 @@
         QTest::mouseClick(dlg->lstFound->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(dlg->lstFound->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(dlg->lstFound->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // Checked here, before the dialog is hidden for the test.
+        EXPECT_FALSE(dlg->isVisible()) << "choosing a cabinet closes the dialog";
         return dlg->result();
     });
     EXPECT_TRUE(script->messages.empty()) << script->messageTexts().join('\n').toStdString();
@@ -222,6 +235,7 @@
         // back.
         EXPECT_FALSE(FrmCom->PortOpen());
         QTest::mouseClick(dlg->Button2, Qt::LeftButton);
+        EXPECT_FALSE(dlg->isVisible()) << "Cancel closes the dialog";
         return dlg->result();
     });
     EXPECT_TRUE(FrmCom->PortOpen()) << "the link goes on as before the Find";
@@ -277,16 +291,7 @@
     }
     void openDialog(const std::function<int(TFrmCommInterface*)>& run)
     {
-        script->otherModal = [&](QDialog* d) {
-            auto* dlg = qobject_cast<TFrmCommInterface*>(d);
-            if (!dlg) return int(QDialog::Rejected);
-            dlg->show();
-            const int r = run(dlg);
-            dlg->hide();
-            return r;
-        };
-        startup->Main()->mni1001Click();
-        script->otherModal = nullptr;
+        runPortDialog(*script, startup->Main(), run);
     }
 
     const QByteArray saved = "[LocalPara]\nComName=COM3\nBaudRate=4800\ncurProtocol=0\nSelectedAddr=2\n";
@@ -302,6 +307,7 @@
         EXPECT_EQ(dlg->ComboBox1->currentText(), demoPort);
         // Confirm on the shown values, which are the demonstration's line.
         QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+        EXPECT_FALSE(dlg->isVisible()) << "Confirm closes the dialog";
         return dlg->result();
     });
     EXPECT_TRUE(FrmCom->PortOpen()) << "confirmed on the demonstration's line";
@@ -312,10 +318,15 @@
         // The demonstration's cabinet answers at the first speed tried; the choice ends the scan.
         EXPECT_TRUE(
             QTest::qWaitFor([dlg] { return !dlg->Found().isEmpty() || !dlg->Scanning(); }, ScanWaitMs));
-        // Returns rather than choose a row that does not exist.
-        if (dlg->Found().isEmpty()) return int(QDialog::Rejected);
+        // The wait also ends with a scan that found nothing: a failure here, and no row to choose.
+        if (dlg->Found().isEmpty()) {
+            ADD_FAILURE() << "no cabinet found on the demonstration's line: "
+                          << dlg->lblFind->text().toStdString();
+            return int(QDialog::Rejected);
+        }
         // Chooses the first found row through the double-click handler directly.
         dlg->lstFoundDblClick(0);
+        EXPECT_FALSE(dlg->isVisible()) << "choosing a cabinet closes the dialog";
         return dlg->result();
     });
     EXPECT_TRUE(script->messages.empty()) << script->messageTexts().join('\n').toStdString();
